When the wall clock is set back during a run, the run's log leaves out the answers whose time goes back, but alarm events are still timed from those same answers. A clear can therefore be dated before its own raise and sorted ahead of it, and a raise can land earlier than anything else in the log. The survey report then gets a false alarm history. Alarm events should get times that fit the answers and link marks the log kept, and a spell's clear should never come before its raise. The count of left-out rows should stay as it is.

loggedReadingsOf walks history.answers() and skips every entry whose wallMs is less than that of the last entry taken, counting it in rowsLeftOut. Answers and link marks both go through this check, so the times that reach the log never go back. The alarm spells are handled afterwards, and they do not respect that decision. wallMsOf searches the full history.answers(), so it can pick an entry that the loop has just rejected and shift the spell's time by that entry's clock difference.

The result is wrong whenever a spell starts or ends while the clock is behind. Suppose an answer at monotonic 1000 has wall time 1,000,000 and raises an alarm. The clock is then set back, and the answer at monotonic 3000, with wall time 402,000, clears it. The loop leaves out the second answer, but wallMsOf still returns 402,000 for the clear. The sort by timeMs then puts the clear first and the raise last, so the log describes an alarm that ended before it began and is apparently still raised. The stable sort does not help, because it only protects the order of equal times.

The cause is that two parts of one function disagree about which entries define the log's time. I want a single record of the taken entries, each with its monotonic and wall time, filled by the loop at the moment it accepts an entry. wallMsOf then searches that record instead of the history. The same record also replaces anyTaken and lastMs, since an empty record means that nothing is taken yet and its last element holds the latest wall time. The acceptance test therefore keeps its meaning, and rowsLeftOut comes out the same.

Searching only taken entries is enough when the clock is soon put right. If the next taken answer is at monotonic 5000 with wall time 1,004,000, the clear at 3000 is shifted by that answer and becomes 1,002,000, which is the time a correct clock would have shown. It is not enough when the clock stays behind until it catches up. If the next taken answer is at monotonic 602,500 with wall time 1,000,500, the shift gives 401,000, which is again before the raise. So the result also needs a lower bound, namely the wall time of the taken entry just before the event. With that bound the clear becomes 1,000,000, equal to the raise, and the stable sort keeps the raise first.

With the bound in place, the mapping never goes back as monotonic time grows. Between two taken entries the result lies between their wall times, and after the last one it runs on from that entry's wall time. A spell's toMs is not less than its fromMs on the monotonic clock, so its clear cannot be dated before its raise. The bound also covers a smaller case in which no answer is left out. If the clock loses part of one polling interval, an alarm cleared by changed limits between two answers could be shifted before the earlier answer, and now it stays at that answer's time.

I considered dropping events whose answer was left out, which is closer to how a log file with backward rows is probably read. That would turn a finished spell into a raise without a clear, and the report would probably show the alarm as lasting to the end of the survey. Keeping the event at the nearest consistent time loses less. Sorting by monotonic time alone would fix the order but leave 402,000 in the log, so it solves only half of the problem.

The ends of the record need care. A spell may have started before the oldest answer still in the history. There is no earlier taken entry to bound it, so it is simply shifted by the first one, as happens today. A time past the last taken entry uses that last entry, also as today. If the clock never catches up, events can therefore be dated after the last answer in the log, and whether the report draws such events well still has to be checked. The first history entry is always taken, so the early return for an empty history can test the record instead.

The signature of loggedReadingsOf does not change, so TrendWindow and the log trend test call it as before. For a run whose wall clock keeps pace with the monotonic one, every entry is taken, the same entry is found, and the bound has no effect, so the alarm times are the same.

A test should feed a run with an alarm raised before the clock goes back and cleared while it is behind. It should check that the clear follows the raise and is not dated before it, once with a clock that is soon corrected and once with one that only catches up later. It should also pin a raise that falls on a left-out answer, and check that rowsLeftOut still counts only the entries that were skipped.

@@ -2,7 +2,8 @@
  * Turns the run's in-memory history into a LoggedReadings, so one report serves both a live run
  * and a log read back from its files. Items are copied in the history's order, so each sample's
  * item index stays valid in log.items. Answers become wall-clock times, link marks become breaks,
- * and alarm spells become raise and clear events timed from the answers around them.
+ * and alarm spells become raise and clear events timed from the answers and marks the log took, so
+ * a clock set back during the run cannot put a clear before its raise.
  */
 #include "readings/LoggedRun.h"
 
@@ -11,20 +12,33 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The wall clock's time of a time on the monotonic clock, as the answer nearest after it read it.
-qint64 wallMsOf(const std::deque<ReadingHistory::Answer> &answers, qint64 monotonicMs) {
-    // lower_bound finds the first answer at or after the time, or the last answer when the time is
-    // past the end, and the time is shifted by that answer's wall-minus-monotonic difference. An
-    // answer at 5000 monotonic and 1,000,000 wall puts 4800 at 999,800.
-    auto answer = std::lower_bound(
-        answers.begin(), answers.end(), monotonicMs,
-        [](const ReadingHistory::Answer &entry, qint64 msecs) { return entry.monotonicMs < msecs; });
-    if (answer == answers.end())
-        answer = std::prev(answers.end());
-    return monotonicMs + answer->wallMs - answer->monotonicMs;
+// An answer or link mark the log took, on both clocks. Neither time goes back from one to the next.
+struct TakenTime {
+    qint64 monotonicMs = 0;
+    qint64 wallMs = 0;
+};
+
+// The log's wall-clock time of a time on the monotonic clock. `taken` must not be empty. A later
+// monotonic time never gets an earlier wall-clock time.
+qint64 wallMsOf(const std::vector<TakenTime> &taken, qint64 monotonicMs) {
+    // The time is shifted by the wall-minus-monotonic difference of the first entry at or after it,
+    // or of the last entry when the time is past the end. An entry at 5000 monotonic and 1,000,000
+    // wall puts 4800 at 999,800.
+    const auto next = std::lower_bound(
+        taken.begin(), taken.end(), monotonicMs,
+        [](const TakenTime &entry, qint64 msecs) { return entry.monotonicMs < msecs; });
+    const TakenTime &nearest = next == taken.end() ? taken.back() : *next;
+    const qint64 shiftedMs = monotonicMs + nearest.wallMs - nearest.monotonicMs;
+    if (next == taken.begin())
+        return shiftedMs;
+    // After the clock was set back, the shift can reach behind the entry before the time: the log
+    // had already come that far, so the time stays at that entry.
+    return std::max(shiftedMs, std::prev(next)->wallMs);
 }
 
 } // namespace
@@ -34,16 +48,14 @@
     LoggedReadings log;
     for (const ReadingHistory::Item &item : history.items())
         log.items.push_back({item.name, item.unit, {}, {}});
-    bool anyTaken = false;
-    qint64 lastMs = 0;
+    std::vector<TakenTime> taken;
     for (const ReadingHistory::Answer &answer : history.answers()) {
         // Link marks go through this check too, and rowsTaken here counts answers, not CSV rows.
-        if (anyTaken && answer.wallMs < lastMs) {
+        if (!taken.empty() && answer.wallMs < taken.back().wallMs) {
             ++log.rowsLeftOut;
             continue;
         }
-        anyTaken = true;
-        lastMs = answer.wallMs;
+        taken.push_back({answer.monotonicMs, answer.wallMs});
         const int offsetSeconds = QDateTime::fromMSecsSinceEpoch(answer.wallMs).offsetFromUtc();
         if (log.offsets.empty() || log.offsets.back().offsetSeconds != offsetSeconds)
             log.offsets.push_back({answer.wallMs, offsetSeconds});
@@ -61,20 +73,21 @@
         }
         ++log.rowsTaken;
     }
-    // wallMsOf needs at least one answer to shift by.
-    if (history.answers().empty())
+    // wallMsOf needs at least one entry to shift by; the history's first one is always taken.
+    if (taken.empty())
         return log;
     for (const AlarmSpell &spell : run.alarmSpells()) {
-        const qint64 fromMs = wallMsOf(history.answers(), spell.fromMs);
+        const qint64 fromMs = wallMsOf(taken, spell.fromMs);
         log.alarmEvents.push_back({fromMs,
                                    spell.item,
                                    spell.high ? LoggedAlarmEvent::Kind::High : LoggedAlarmEvent::Kind::Low,
                                    {}});
         if (spell.toMs >= 0)
             log.alarmEvents.push_back(
-                {wallMsOf(history.answers(), spell.toMs), spell.item, LoggedAlarmEvent::Kind::Cleared, {}});
+                {wallMsOf(taken, spell.toMs), spell.item, LoggedAlarmEvent::Kind::Cleared, {}});
     }
-    // The sort is stable, so at equal times a spell's raise stays before its clear.
+    // A clear is never timed before its raise, but both can get the same time while the clock is
+    // behind. The sort is stable, so at equal times a spell's raise stays before its clear.
     std::stable_sort(log.alarmEvents.begin(), log.alarmEvents.end(),
                      [](const LoggedAlarmEvent &first, const LoggedAlarmEvent &second) {
                          return first.timeMs < second.timeMs;
